The field readers in TownSaveText state the same rules more than once. ReadInt and CheckInt32 each spell out what counts as a 32-bit integer and carry their own copy of the same note text, so a correction to one can miss the other. In ReadInt, a refused value also drops silently out of a chain of branches, and ReadList tests for an empty list pointer inside its failure branch. Please make each of these rules stand in one place and read straight through. Results, defaults and note texts must stay exactly as they are, because saved entries are set aside on the strength of those notes.

The rule "this value is a 32-bit integer" exists twice. ReadInt tests an int64_t with `*l >= INT32_MIN && *l <= INT32_MAX` and accepts an int32_t in a second branch. CheckInt32 returns early for an int32_t and then tests the negated form, `*l < INT32_MIN || *l > INT32_MAX`. The two agree today, but nothing ties them together. The text "{0} is no 32-bit whole number" is also written in both, so a change of wording or bounds has to be made twice by someone who knows about both places.

The second awkward point is the control flow of ReadInt. A 64-bit value outside the range enters the first branch, fails the inner test and leaves the whole if/else chain without returning, to reach the note and the default at the bottom. A double that is not finite or is out of bounds does the same from the third branch. The present code needs a comment to explain that path, which suggests that the structure should say it instead.

ReadList has a smaller version of the same problem. It enters one block for `!list || !*list`, and inside that block it asks `value.Is<JSONListPtr>()` to find out which of the two conditions was true. Since As gives a pointer exactly when the value holds that kind, `list` already answers the question. Testing `!list` first, with the note and false, and then `!*list`, with true, gives the same two outcomes without asking the value again.

For the integers I want one helper, IntegerInRange, that takes a JSONValue and gives a `std::optional<int32_t>`: the int32_t as it is, the int64_t narrowed when it fits, and nothing for any other kind. ReadInt needs the number and CheckInt32 needs only to know whether there is one, and an optional serves both. A plain bool predicate would leave ReadInt to look at both integer kinds again after the test. The optional needs the `<optional>` header, which is standard and is the only new include.

CheckInt32 could instead call ReadInt and drop the result, which looks shorter, but it would be wrong. ReadInt accepts a double such as 5.0 without a note, while CheckInt32 is deliberately stricter and notes it. So the shared part has to be the integer test alone, and the treatment of doubles has to stay in ReadInt. JSONObject's own GetInt is no substitute either, because it saturates outside the 32-bit range and reports nothing.

With the integers handled up front, ReadInt can refuse early. If the value is not a double, or is a double whose truncation does not fit, it notes the field and returns `defaultValue`; after that point the number is known to be good. The accepted range is `*d > -2147483649.0 && *d < 2147483648.0`, so the refusal must use `<=` and `>=` against the same two constants. Writing `<` or `>` there would let the bounds themselves through.

Inverting the comparison makes one detail matter more. In the present form NaN would fail both bounds even without `std::isfinite`. In the inverted form NaN is neither `<=` the lower bound nor `>=` the upper one, so the finite test is the part that refuses it. I keep `!std::isfinite(*d)` in the condition and say why in the comment, because it could otherwise be taken for redundant and dropped, and NaN would then reach the narrowing.

Take a stored 64-bit 3000000000 with the default 0. Today the first branch is entered, the range test fails, and control falls to the last lines, which note "Value is no 32-bit whole number" for a field called Value and return 0. In the new form IntegerInRange gives nothing, `value.As<double>()` is null, and the refusal makes the same note and returns 0. CheckInt32 makes that same note for the number both before and after.

Now take the double 2147483647.9. It is below 2147483648.0, so today it is accepted; `std::trunc` differs from it, "has a fraction" is noted, and 2147483647 is returned. The new form does not refuse it, notes the same fraction and returns the same number. At the other end, -2147483648.5 is above -2147483649.0 and still gives -2147483648 with the fraction note, while 2147483648.0 itself is still refused and gives the default.

The field readers also all repeat `SavedEntryLoad::NoteCurrent(platform::Formatter::Format(...))`, which is long enough to push short conditions onto a second line. I put that pair into NoteDamage, a small variadic template that passes the pattern and its arguments on unchanged. I prefer this to a helper taking only a field name, since AtLeastZero formats two arguments, `what` and `value`, and would otherwise stay the odd one out. NoteNotInt32 sits on top of it and holds the one sentence that ReadInt and CheckInt32 share.

ReadList keeps calling `load.Note` on the load it is handed. NoteCurrent goes to the innermost load in progress, and that is probably the same object in practice, but the explicit parameter is the stronger statement. There is nothing to gain from routing it through the new helper, so in ReadList I change only the order of the two list checks.

The helpers go into an unnamed namespace at the top of the file, so the class declaration is untouched and callers need no change. The managers use ReadInt and AtLeastZero for stocks and day counts, and Achievement and GlobalRecord use CheckInt32; all of them get what they get now. The note texts keep their patterns character by character, which matters because an entry with any note is set aside together with a reason.

Tests should pin the behaviour at the edges rather than the helpers. For ReadInt that means both ends of the 32-bit range as int64_t, one step beyond each end, a stored int32_t, 5.0 without a note, 2147483647.9 with one, 2147483648.0, NaN and a text. CheckInt32 deserves 5.0 with a note and an absent key without one. For ReadList, text holding a JSON object should give false and a damaged load, and an empty JSON list should give true with no note. The null list pointer probably never comes out of the reader, so I keep that branch as a guard and would not force a test for it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "foundation/JSONText.h"
@@ -21,6 +22,29 @@
 
 namespace Tollbrook {
 
+namespace {
+
+// Formats a note and hands it to the load in progress, for the readers that are not given one.
+template <typename... Args>
+void NoteDamage(std::string_view pattern, const Args&... args) {
+    SavedEntryLoad::NoteCurrent(platform::Formatter::Format(pattern, args...));
+}
+
+void NoteNotInt32(std::string_view name) {
+    NoteDamage("{0} is no 32-bit whole number", name);
+}
+
+// The stored integer of either width when it fits 32 bits. Nothing for one outside the range, such
+// as 3000000000, and for every other kind, doubles included.
+std::optional<int32_t> IntegerInRange(const JSONValue& value) {
+    if (const int32_t* i = value.As<int32_t>()) return *i;
+    const int64_t* l = value.As<int64_t>();
+    if (!l || *l < INT32_MIN || *l > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(*l);
+}
+
+}  // namespace
+
 // The result tells the caller whether it may write the entry back at once: an empty entry gives
 // true with no records, unreadable text gives false.
 bool TownSaveText::ReadList(SavedEntryLoad& load, std::vector<JSONObject>& records) {
@@ -31,12 +55,12 @@
     if (text.empty()) return true;
     const JSONValue value = JSONText::Read(text);
     const JSONListPtr* list = value.As<JSONListPtr>();
-    if (!list || !*list) {
-        // A list without its pointer holds no records; it is no damage.
-        if (value.Is<JSONListPtr>()) return true;
+    if (!list) {
         load.Note("the text is not a JSON list");
         return false;
     }
+    // A list without its pointer holds no records; it is no damage.
+    if (!*list) return true;
     records.reserve((*list)->size());
     // One bad element costs itself alone; the others are kept, and the note carries its position
     // counted from 0.
@@ -57,41 +81,30 @@
     // A value that is not text becomes an empty JSONValue, so it shares the note below with text
     // that does not parse.
     JSONValue value = text ? JSONText::Read(*text) : JSONValue();
-    if (value.Is<std::monostate>())
-        SavedEntryLoad::NoteCurrent(platform::Formatter::Format("{0} holds no readable JSON text", name));
+    if (value.Is<std::monostate>()) NoteDamage("{0} holds no readable JSON text", name);
     return value;
 }
 
 int32_t TownSaveText::ReadInt(const JSONObject& record, std::string_view name, int32_t defaultValue) {
     const JSONValue& value = record.Get(name);
     if (value.Is<std::monostate>()) return defaultValue;
-    if (const int64_t* l = value.As<int64_t>()) {
-        // A value outside the range, such as 3000000000, leaves the chain here and reaches the
-        // note and default at the end.
-        if (*l >= INT32_MIN && *l <= INT32_MAX) return static_cast<int32_t>(*l);
-    } else if (const int32_t* i = value.As<int32_t>()) {
-        return *i;
-    } else if (const double* d = value.As<double>()) {
-        // The bounds admit each double whose truncation fits: 2147483647.9 gives 2147483647 and
-        // -2147483648.5 gives -2147483648. They are tested before the narrowing because NaN and
-        // larger values have no 32-bit result.
-        if (std::isfinite(*d) && *d > -2147483649.0 && *d < 2147483648.0) {
-            if (std::trunc(*d) != *d)
-                SavedEntryLoad::NoteCurrent(platform::Formatter::Format("{0} has a fraction", name));
-            return platform::Numbers::TruncateToInt32(*d);
-        }
+    if (const std::optional<int32_t> whole = IntegerInRange(value)) return *whole;
+    // The bounds admit each double whose truncation fits: 2147483647.9 gives 2147483647 and
+    // -2147483648.5 gives -2147483648. NaN passes both comparisons, so isfinite has to refuse it.
+    const double* d = value.As<double>();
+    if (!d || !std::isfinite(*d) || *d <= -2147483649.0 || *d >= 2147483648.0) {
+        NoteNotInt32(name);
+        return defaultValue;
     }
-    SavedEntryLoad::NoteCurrent(platform::Formatter::Format("{0} is no 32-bit whole number", name));
-    return defaultValue;
+    if (std::trunc(*d) != *d) NoteDamage("{0} has a fraction", name);
+    return platform::Numbers::TruncateToInt32(*d);
 }
 
 // Stricter than ReadInt: a double is noted even when it is whole, such as 5.0.
 void TownSaveText::CheckInt32(const JSONObject& record, std::string_view name) {
     const JSONValue& value = record.Get(name);
-    if (value.Is<std::monostate>() || value.Is<int32_t>()) return;
-    const int64_t* l = value.As<int64_t>();
-    if (!l || *l < INT32_MIN || *l > INT32_MAX)
-        SavedEntryLoad::NoteCurrent(platform::Formatter::Format("{0} is no 32-bit whole number", name));
+    if (value.Is<std::monostate>()) return;
+    if (!IntegerInRange(value)) NoteNotInt32(name);
 }
 
 platform::DateTime TownSaveText::ReadDate(const JSONObject& record, std::string_view name,
@@ -101,15 +114,13 @@
     // Starting at the minimum covers a value that is not text, for which TryParse never runs.
     platform::DateTime date = platform::DateTime::MinValue();
     const std::string* text = value.As<std::string>();
-    if (!text || !platform::DateTime::TryParse(*text, date))
-        SavedEntryLoad::NoteCurrent(platform::Formatter::Format("{0} is no date", name));
+    if (!text || !platform::DateTime::TryParse(*text, date)) NoteDamage("{0} is no date", name);
     return date;
 }
 
 int32_t TownSaveText::AtLeastZero(int32_t value, std::string_view what) {
     if (value >= 0) return value;
-    SavedEntryLoad::NoteCurrent(
-        platform::Formatter::Format("{0} {1} is below zero; it reads 0", what, value));
+    NoteDamage("{0} {1} is below zero; it reads 0", what, value);
     return 0;
 }
 
